The resume rule tests leave gaps where mistakes could slip through. The skip check expects one dead and one stale session, so swapped counters would pass, and the order of the remaining sessions is not checked right after the skipping. The cap of 32 is not tried with 32 or 33 sessions. Please cover these cases, so that a wrong count or limit shows up.

After the call that drops skipped sessions, the test expects `dead` to be 1, `stale` to be 1 and the list to hold 42 entries. Because both expected counts are 1, these checks cannot tell the two counters apart: an implementation that adds dead sessions to the stale counter and the reverse still gives 1 and 1. The size check also says nothing about which ids remain or in what order. The next step sorts the list by activity, so most disorder left by the skipping would disappear before anything looks at it.

The cap has a similar gap. The example with 42 entries cuts 10, and the example that ends in `b`, `d`, `a`, `c` has only four entries. Neither is near the limit, so a threshold that is off by one, such as cutting only above 33 entries, satisfies both. The header promises that the first `kMaxPerRun` sessions are kept, with that constant set to 32, so the sizes worth pinning are 32 and 33.

For the skipping I use a short list with the skipped ids spread through it: `p`, `a`, `q`, `r`, `b`, `s`, `c`, `t`. A map gives `q`, `r` and `t` the reason "dead", and `p` and `s` the reason "stale". The expected result is 3 dead, 2 stale and the list `a`, `b`, `c`. With swapped counters, the present expectations still see 1 and 1, whereas this case sees 2 and 3 and fails. The unequal counts are the point, and the ids differ from the reason words, so the count has to come from what the callback returns. I set both counters back to 0 first, which keeps this case independent of the counts before it. I leave the 42-entry list as it is, because the arithmetic of its cut depends on its contents.

For the cap, a separate test reads better than more steps after the tie example. It builds `s0` to `s31` with activities from 1000 to 1031, oldest first, so the sort has to reverse the list. With 32 entries the return value must be 0, all 32 remain, `s31` is first and `s0` is last. Then `s32` arrives at the end with activity 1032. Now exactly one entry is cut, `s32` moves to the front and `s1` becomes the last, which shows that the oldest session went and not the one that was appended last. With the faulty threshold above 33, this second call would return 0 and leave 33 entries, so the test would fail.

All of these expectations follow from the declared contract: skipped sessions are removed in place with the order of the rest kept, and sorting puts the latest activity first before the cap applies. Only the tests need to change, and the existing checks stay. The new cases need nothing beyond the map, vector and optional types that the tests already use.

@@ -61,6 +61,25 @@
   EXPECT_EQ(stale, 1u);
   ASSERT_EQ(list.size(), 42u);
 
+  // Skipped ids between the others, with unequal counts: each reason reaches its own counter, and
+  // the rest keep their order.
+  std::vector<std::string> mixed{"p", "a", "q", "r", "b", "s", "c", "t"};
+  const std::map<std::string, std::string> reasons{
+      {"p", "stale"}, {"q", "dead"}, {"r", "dead"}, {"s", "stale"}, {"t", "dead"}};
+  dead = 0;
+  stale = 0;
+  auto_resume::drop_skipped(
+      mixed,
+      [&](const std::string& id) -> std::optional<std::string> {
+        const auto it = reasons.find(id);
+        if (it == reasons.end()) return std::nullopt;
+        return it->second;
+      },
+      dead, stale);
+  EXPECT_EQ(dead, 3u);
+  EXPECT_EQ(stale, 2u);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"a", "b", "c"}));
+
   // The list is sorted and shortened in place, and the return value is how many were cut: 42 - 32
   // = 10, namely s9 down to s2 plus the two without activity.
   const std::size_t cut = auto_resume::newest_first(list, [&](const std::string& id) { return activity[id]; });
@@ -76,6 +95,30 @@
   // so none is cut.
   EXPECT_EQ(auto_resume::newest_first(few, [&](const std::string& id) { return t[id]; }), 0u);
   EXPECT_EQ(few, (std::vector<std::string>{"b", "d", "a", "c"}));
+}
+
+TEST(ResumeRules, TheCapCutsFromThe33rdOn) {
+  std::vector<std::string> list;
+  std::map<std::string, std::optional<std::int64_t>> activity;
+  // Oldest first, so the sort has to reverse the list.
+  for (int i = 0; i < 32; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    list.push_back(id);
+    activity[id] = 1000 + i;
+  }
+  const auto active_at = [&](const std::string& id) { return activity[id]; };
+  EXPECT_EQ(auto_resume::newest_first(list, active_at), 0u);
+  ASSERT_EQ(list.size(), 32u);
+  EXPECT_EQ(list.front(), "s31");
+  EXPECT_EQ(list.back(), "s0");
+
+  // One more, newer than the rest: the oldest goes, not the one that was appended last.
+  list.push_back("s32");
+  activity["s32"] = 1032;
+  EXPECT_EQ(auto_resume::newest_first(list, active_at), 1u);
+  ASSERT_EQ(list.size(), 32u);
+  EXPECT_EQ(list.front(), "s32");
+  EXPECT_EQ(list.back(), "s1");
 }
 
 TEST(ResumeRules, LastActivityAndThrottle) {
